The circuit picture test checks the drawn pixmap at 1x and 2x density, but nothing in it covers the widget that puts the picture in the main window. If that widget stretched the picture, centred it or asked for the wrong size, the test would still pass while users saw blurred or misplaced lines. The test should also confirm that the widget's size hint is 256 x 102. It should confirm that the same lines appear black and sharp at the same coordinates, both at the natural size and when the widget is larger. The existing density checks must stay as they are.

The present test calls `DrawCircuitPicture` with `WindowFont()` and a ratio, turns the result into a `QImage`, and compares pixels at known points on the lines. That covers the drawing, but a user sees the drawing through `TCircuitImage`, which promises to show the picture at its natural size in its top-left corner. The test never constructs that widget, so a mistake in its size hint or its painting would go unnoticed here.

The pixel check is already the right tool for the widget too. If a logical pixel on a line is black and its neighbours across the line are background, then the line is neither moved nor smeared. What stands in the way is structure: the table of line points sits inside the data function for the density test, and the comparison loops sit inside that test's body. I want the widget to be held to the same points and the same loops, because a second copy of the coordinates could drift from the first.

So I turn the data function into a shared `addLineRows`, templated on the type of the third column. It takes the column name and a list of labelled values, and crosses each value with the table of lines. The density test passes a `qreal` ratio labelled `1x` or `2x`, so its row names still read like "left lead at 1x", as the `%gx` format gives today. The widget test passes a `QSize` instead. I could feed the widget test the existing ratio rows, but the widget's constructor takes no ratio, so half of those rows would repeat the others under a misleading name.

The loops move into `checkLine`, which receives the image, an integer scale and the two points. I pass the scale explicitly rather than reading it from the image, so the density test keeps using `static_cast<int>(ratio)` as before. For the widget, the scale comes from the device pixel ratio of the grabbed image, rounded to an integer, which is 1 on an ordinary unscaled test display. A failing `QCOMPARE` inside a helper returns only from that helper, so I make `checkLine` the last call in both tests and nothing runs on after a failure.

The two widget sizes do different work. At 256 x 102 a widget that stretches its picture to fit looks exactly like one that does not, so that size alone proves little about scaling. At 400 x 300 the difference shows. Take the left lead at (20, 51). If the picture were stretched to fill the widget, row 51 of the picture would land near row 150 and the pixel at (20, 51) would no longer be on the lead. If it were centred, the picture would start at (72, 99) and that point would lie outside it. With the picture in the top-left corner, (20, 51) is black and (20, 50) and (20, 52) are `kBackground`.

The size hint is compared with `QSize(256, 102)` before the resize, since a layout relies on it. I give the widget a parent window that carries `WindowFont()`, because every window of the program uses that font and the widget probably draws its labels with either the inherited font or that one. A label in some larger default font could otherwise touch a pixel beside a line and fail the test for an unrelated reason. The widget does not need to be shown, because `grab` renders it directly.

The density cases keep their image size comparison, their points and their colours, so the existing coverage does not shrink. I do not assert anything about the area beyond the picture in the larger widget, since its colour depends on the window's palette. The opening comment of the file describes only the drawing, so it should mention the widget as well.

@@ -1,4 +1,5 @@
-// The equivalent-circuit picture: black lines one pixel wide, sharp at 1x and 2x density.
+// The equivalent-circuit picture: black lines one pixel wide, sharp at 1x and 2x density, and
+// shown unscaled by its widget.
 #include "ui/circuit_picture.h"
 #include "ui/startup.h"
 
@@ -16,13 +17,15 @@
 class CircuitPictureTest : public QObject {
     Q_OBJECT
 
-private slots:
+private:
     // A point on a straight line of the picture, in its 256 x 102 coordinates, and the direction
-    // across the line.
-    void linesAreBlackAndSharp_data() {
+    // across the line; every line is paired with each labelled value of the third column.
+    template <typename T>
+    static void addLineRows(const char* column,
+                            std::initializer_list<std::pair<const char*, T>> values) {
         QTest::addColumn<QPoint>("onLine");
         QTest::addColumn<QPoint>("across");
-        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<T>(column);
         const std::pair<const char*, std::pair<QPoint, QPoint>> lines[] = {
             {"left lead", {{20, 51}, {0, 1}}},    {"right lead", {{238, 51}, {0, 1}}},
             {"left join", {{30, 40}, {1, 0}}},    {"right join", {{226, 65}, {1, 0}}},
@@ -30,9 +33,14 @@
             {"Cm plate", {{122, 35}, {1, 0}}},    {"C0 plate", {{131, 70}, {1, 0}}},
             {"Rm top", {{172, 25}, {0, 1}}},      {"Rm side", {{152, 27}, {1, 0}}},
         };
-        for (qreal ratio : {1.0, 2.0})
+        for (const auto& [label, value] : values)
             for (const auto& [name, line] : lines)
-                QTest::addRow("%s at %gx", name, ratio) << line.first << line.second << ratio;
+                QTest::addRow("%s at %s", name, label) << line.first << line.second << value;
+    }
+
+private slots:
+    void linesAreBlackAndSharp_data() {
+        addLineRows<qreal>("ratio", {{"1x", 1.0}, {"2x", 2.0}});
     }
     void linesAreBlackAndSharp() {
         QFETCH(QPoint, onLine);
@@ -40,10 +48,30 @@
         QFETCH(qreal, ratio);
         const QImage picture = DrawCircuitPicture(WindowFont(), ratio).toImage();
         QCOMPARE(picture.size(), QSize(256, 102) * ratio);
+        checkLine(picture, static_cast<int>(ratio), onLine, across);
+    }
 
+    // The picture keeps its size and its top-left corner when the widget is larger.
+    void widgetShowsPictureUnscaled_data() {
+        addLineRows<QSize>("size", {{"natural size", {256, 102}}, {"larger size", {400, 300}}});
+    }
+    void widgetShowsPictureUnscaled() {
+        QFETCH(QPoint, onLine);
+        QFETCH(QPoint, across);
+        QFETCH(QSize, size);
+        QWidget window;
+        window.setFont(WindowFont());
+        TCircuitImage widget(&window);
+        QCOMPARE(widget.sizeHint(), QSize(256, 102));
+        widget.resize(size);
+        const QImage shown = widget.grab().toImage();
+        checkLine(shown, qRound(shown.devicePixelRatio()), onLine, across);
+    }
+
+private:
+    static void checkLine(const QImage& picture, int scale, QPoint onLine, QPoint across) {
         // Every device pixel of the line's logical pixel is black; the pixels next to it on
         // either side are untouched background.
-        const int scale = static_cast<int>(ratio);
         const auto device = [&](QPoint logical, int dx, int dy) {
             return picture.pixel(logical.x() * scale + dx, logical.y() * scale + dy);
         };
